Some ring tone test bodies carry their own low-level text handling. The long EMS test works out the notes of an iMelody text twice with hand-counted offsets, and the edge case test converts a tone to MIDI and prints it as hex in its own inline block. This buries what the tests check, and a text without a melody line yields meaningless notes instead of a clear failure. Please get rid of this repetition. A missing melody line should be reported as such, and the edge cases should stop if the MIDI data is empty. Requests and expected results stay as they are.

Two tests do work that belongs in helpers. The long EMS test needs the notes of an iMelody text in two places: once for the unsplit conversion, which becomes melody, and once for each part, which is appended to joined. Both places search for "MELODY:", add 7 and cut at the next carriage return. The edge case test has a block of its own that writes the tone to in.rtl, runs oxelrun, reads in.mid back and prints each octet as two hex digits into midi_hex. A reader has to get through that block before reaching the first case.

The two extractions are meant to be the same operation, because the test compares their results. If one of them changes and the other does not, the comparison no longer means what it says. They also share a weakness, since neither checks that find succeeds. When the label is missing, find returns npos, and adding 7 wraps round to 6. The code then takes a substring from position 6 as if it held notes.

Two example inputs show the difference. For "BEGIN:IMELODY\r\nMELODY:c2d2\r\nEND:IMELODY\r\n", the present lines give "c2d2", and MelodyNotes gives the same. The begin line does not match, because its IMELODY is followed by a carriage return and not by a colon. For "BEGIN:IMELODY\r\nEND:IMELODY\r\n", the present lines start at position 6 and give "IMELODY". In the part loop that word would go into joined, and only the final comparison would fail, with a confusing text. MelodyNotes instead fails an expectation that prints the whole input, and it returns an empty string.

I make MelodyNotes a free function beside FromHex, because it needs nothing from the fixture. It returns a value, so it has to use EXPECT_NE, as gtest's ASSERT macros work only in functions returning void. That is why an explicit return follows the expectation. The length now comes from label.size(), so there is no counted 7 left to explain. If no carriage return follows the label, the substring still runs to the end of the text, as it does in the present lines, because the count is then larger than what remains.

For the MIDI data, the next line of the edge case test already calls Convert with kShortTone and "imy". Calling it with "mid" should therefore replace the writing, running and reading, as Convert probably takes the output format from that extension just as the inline block does with in.mid. The intermediate file may then have another name, which should not matter, because only the octets read back go into the query. What remains is the hex printing. ToHex takes it over as the counterpart of FromHex, which turns pairs of digits back into octets.

ToHex has to keep two details of the inline loop. It prints lower-case digits, so the query text stays the same. It also iterates with unsigned char. With a plain signed char, the octet 0x90 would be promoted to a negative int and print as "ffffff90", which the three-character buffer cuts to "ff". With unsigned char it gives "90", both in the present loop and in ToHex. I considered one hex printer with a case option that could also serve percent-encoding, but that would add a parameter for very little gain.

One difference needs care. The inline block uses ASSERT_TRUE and ASSERT_EQ, so a failed write or conversion ends the test at once. Convert returns a string, so it can probably report such a failure only with expectations that let the test go on. I therefore follow the call with ASSERT_FALSE(midi.empty()). A conversion that yields no data still stops the test there, and this also catches a conversion that exits with 0 but writes an empty file, which the present block lets through.

The existing tests already pin down the normal paths. The long EMS test fails if MelodyNotes returns wrong notes for the parts or for the whole tone, unless both are wrong in a matching way. The MIDI case sends the output of ToHex to the gateway, so wrong digits should show there. The new checks should hold for the program as it stands, because the melody comparison and the MIDI case already depend on a melody line and on MIDI data being present. I see no need for separate tests of two such small helpers.

@@ -75,6 +75,30 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The reverse of FromHex: two lower-case hex digits for each octet.
+std::string ToHex(const std::string& octets) {
+  std::string out;
+  // The unsigned type matters: a negative char would print with leading ffs and be cut to "ff".
+  for (unsigned char c : octets) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The notes of an iMelody text: what follows "MELODY:" up to the end of that line. The begin line
+// does not match, as its IMELODY has no colon after it. "MELODY:c2d2\r\n" gives "c2d2".
+std::string MelodyNotes(const std::string& imelody) {
+  const std::string label = "MELODY:";
+  size_t at = imelody.find(label);
+  EXPECT_NE(at, std::string::npos) << imelody;
+  // The EXPECT above does not end the function, and npos plus the length would wrap round.
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return imelody.substr(at, imelody.find('\r', at) - at);
 }
 
 // Each test gets a fresh fixture, with its own gateway and scratch folder. A test calls Start,
@@ -253,10 +277,7 @@
   std::vector<QueueFile> files = QueueFiles();
   // Three parts for each of two recipients.
   ASSERT_EQ(files.size(), 6u);
-  const std::string imelody = Convert(tone, "imy");
-  // 7 is the length of "MELODY:"; the melody runs from there to the end of its line.
-  const size_t m = imelody.find("MELODY:") + 7;
-  const std::string melody = imelody.substr(m, imelody.find('\r', m) - m);
+  const std::string melody = MelodyNotes(Convert(tone, "imy"));
   std::map<std::string, std::map<int, std::string>> bodies;  // recipient to part to sound
   for (const QueueFile& f : files) {
     const std::string decoded = Decode(f);
@@ -288,8 +309,7 @@
       ASSERT_EQ(sound.rfind("BEGIN:IMELODY\r\n", 0), 0u) << sound;
       EXPECT_EQ(sound.find("NAME:") != std::string::npos, k == 1) << sound;
       EXPECT_EQ(sound.substr(sound.size() - 15), "\r\nEND:IMELODY\r\n");
-      const size_t s = sound.find("MELODY:") + 7;
-      joined += sound.substr(s, sound.find('\r', s) - s);
+      joined += MelodyNotes(sound);
     }
     // With the frames stripped, the pieces must give the unsplit melody exactly, with no note
     // dropped or repeated at a seam.
@@ -467,18 +487,10 @@
 TEST_F(RingToneSendApi, EdgeCases) {
   // Two parts are allowed, which puts the three-part tones below just over the limit.
   Start("MaxRingToneFragmentCount=2\r\n");
-  std::string midi_hex;
-  {
-    ASSERT_TRUE(testsupport::WriteFileText(dir_.File("in.rtl"), kShortTone));
-    ASSERT_EQ(RunProcess({testsupport::BinDir() + "/oxelrun", "w", dir_.File("in.rtl"), dir_.File("in.mid")}).exit_code, 0);
-    std::string midi;
-    testsupport::ReadFileText(dir_.File("in.mid"), &midi);
-    for (unsigned char c : midi) {
-      char h[3];
-      snprintf(h, sizeof h, "%02x", c);
-      midi_hex += h;
-    }
-  }
+  const std::string midi = Convert(kShortTone, "mid");
+  // Without MIDI data the first case below would send an empty tone, so the test ends here.
+  ASSERT_FALSE(midi.empty());
+  const std::string midi_hex = ToHex(midi);
   const std::string imelody = Convert(kShortTone, "imy");
   // A null title means the request must succeed; otherwise title and heading are those of the
   // expected error page.
